When the axial force distribution along a pile does not converge, the warning names only the pile row. The reader cannot tell whether the search missed the head movement or segment iterations hit their bound, nor whether the forces printed are affected. The warning should state which of these happened, with the figures needed to judge how far the result can be trusted.

AXDIST sets istate to 4 under one condition, `failed || stalled > 0`, and with IWFILE equal to 1 it writes a single message for both causes: AXIAL FORCES ALONG PILE NOT CONVERGED, with the row number. The two causes mean different things. `failed` says that the search for the tip movement ended without the head movement coming close enough to D. `stalled` counts segment iterations that reached their bound, and it is summed over every dist_pass call, including the two side passes at `a - delta` and `a + delta`. A stall in an early or side pass therefore raises the same warning as one in the pass at `a` that fills AXMOV and AXFRC last.

I keep the existing message and follow it with one line per cause. For a failed search the line gives the head movement sought and the one reached. The reached value needs no new variable, because the pass at `a` runs last in each round and leaves the head movement in AXMOV(4). For stalls the line gives the count over all passes and the count in the result. To get the second count, the pass at `a` now adds into its own counter, `inResult`, which is reset each round and then added to `stalled`. The total is thus the same as before, and so is the condition for istate. I could instead ignore stalls outside the final pass, but that would change the state word that AXDIST returns, which is a separate decision from explaining the warning.

Take D = 0.5 with the last pass reaching 0.52 and no stalls. Today the report shows an empty line, the banner and the row message. With the new code, a further line reads HEAD MOVEMENT SOUGHT 0.50000E+00, REACHED 0.52000E+00. If instead the search settles but four segment iterations stalled in earlier passes, today's text is exactly the same as in the first case. The new line then reports 4 in all passes and 0 in the result, so the reader knows that the returned distribution had no stalled segment.

Both lines appear when both causes apply. When `endCase` is set, the loop ends after one round without comparing H with D, so only the stall line can follow. Five decimals in the exponent form are enough to show a miss of a tenth of a percent. The counts fit easily in five columns. Neither line contains the word WARNING, which matters because `emit` counts run-log lines holding that word, and one event should still count once.

A test should force each cause separately, check that only the matching line follows the row message, and check that istate is 4 in both cases. It should also confirm that nothing is written when IWFILE is not 1. Any existing test that compares the whole warning block literally would have to be checked, though a search for the row message still finds it unchanged.

@@ -222,7 +222,8 @@
     upW = m.LSV3(i, k);
     wt = upH != loH ? loW + (D - loH) * (upW - loW) / (upH - loH) : loW;
   }
-  int corrections = 0, stalled = 0;
+  // Segment iterations at their bound: in all passes, and in the pass that gives the result.
+  int corrections = 0, stalled = 0, inResult = 0;
   bool failed = false;
   for (;;) {
     const double a = std::abs(wt);
@@ -230,7 +231,9 @@
     const bool neg = wt <= 0.0;
     const double hm = dist_pass(m, g, t, a - delta, neg, w, AXMOV, AXFRC, stalled);
     const double hp = dist_pass(m, g, t, a + delta, neg, w, AXMOV, AXFRC, stalled);
-    const double H = dist_pass(m, g, t, a, neg, w, AXMOV, AXFRC, stalled);
+    inResult = 0;
+    const double H = dist_pass(m, g, t, a, neg, w, AXMOV, AXFRC, inResult);
+    stalled += inResult;
     if (endCase) break;
     const double r = D - H;
     const double rel = std::abs(D) < double(1e-14f) ? std::abs(r) : std::abs(r / D);
@@ -261,7 +264,8 @@
   if (failed || stalled > 0) {
     istate = 4;
     // Reported once per iteration of the cap analysis (its main force sum), not at every
-    // evaluation of the pile; the state word carries it in every evaluation.
+    // evaluation of the pile; the state word carries it in every evaluation. A line for
+    // each cause follows the message.
     if (m.IWFILE != 1) return;
     std::string line;
     put_X(line, 5);
@@ -270,6 +274,26 @@
     emit(m, TO_REPORT | TO_RUNLOG, "");
     emit(m, TO_REPORT | TO_RUNLOG, "                             **** WARNING ****");
     emit(m, TO_REPORT | TO_RUNLOG, line);
+    if (failed) {
+      // The last pass left its head movement at node 1.
+      line.clear();
+      put_X(line, 5);
+      line += "HEAD MOVEMENT SOUGHT";
+      put_E(line, D, 13, 5);
+      line += ", REACHED";
+      put_E(line, AXMOV(4), 13, 5);
+      emit(m, TO_REPORT | TO_RUNLOG, line);
+    }
+    if (stalled > 0) {
+      line.clear();
+      put_X(line, 5);
+      line += "SEGMENT ITERATIONS NOT CLOSED:";
+      put_I(line, stalled, 5);
+      line += " IN ALL PASSES,";
+      put_I(line, inResult, 5);
+      line += " IN THE RESULT";
+      emit(m, TO_REPORT | TO_RUNLOG, line);
+    }
   }
 }
 
